The start-up guard tests leave out some ordinary situations in which the screensaver must still run. No case has the shell tool answer `false`, which is what an unlocked screen would normally give. Also missing are a runtime directory that does not exist or is not a directory, a copy holding the lock under a different runtime directory, and process entries with a missing, empty or almost matching command line. Please cover these, and show that the caller's pid decides which entry the scan ignores. A wrong refusal here would silently keep the screensaver from starting.

The guards can fail in two directions, and the harmful one is quiet: if a guard wrongly says that the screen is locked or that another copy runs, the screensaver simply does not appear. The header states the principle that a missing or misbehaving desktop tool gives the answer that lets the screensaver run. I want the tests to hold the guards to that in everyday situations as well, not mainly in odd ones.

For `screen_locked()`, the table has refused answers such as `TRUE` and `yes`, and a stub that prints nothing. It has no stub that prints `false`, although that is the reply I would expect from the real tool most of the time. I add `false` and `0`, the natural opposites of the accepted words. I also add `true false`, because a comparison that looks only at the start of the output would pass `echo TRUE`, `echo yes` and `echo true; exit 4` and still be wrong. With the whole answer compared, `true false` is not an accepted word, so the expected result is `false`.

For the lock, a path can be unusable because of the directory and not only because of the file. `XDG_RUNTIME_DIR` may name a directory that was never created, or a regular file. The header promises a `/dev/null` descriptor when the lock file cannot be used, and -1 only when another copy holds the lock. In both situations the lock file cannot be opened, so `is_dev_null` is the right check. I make the call twice while the first descriptor is still open, because an unlocked run must not turn into a refusal for the next copy.

The lock should also be separate for each runtime directory. A test can hold the lock in the fixture's directory, point `XDG_RUNTIME_DIR` at a second `TempDir`, and expect a real lock there. Checking only that the descriptor is at least 0 would be too weak, since a `/dev/null` descriptor passes that too, so I also require that it is not `/dev/null`. Once the variable is restored, a further call must return -1. That shows that the first lock was held the whole time, and that closing the second descriptor did not release it.

For the process scan, a real table contains entries that carry no usable command line. A process can end between the listing of its directory and the reading of `cmdline`, and kernel threads have an empty `cmdline`. I model these as directory `101` with no file inside and entry `102` with empty text. Entry `103` holds the namespace without its last character, so a loose match would take it for a copy. All of them belong to the current user, so the owner check cannot be what excludes them, and the existing expectation for pid 42 must stay `false`.

The later `false` for pid 42 has a weakness of its own. It is meant to show that the caller's own entry is skipped, but the same answer would result if entry `42` were unreadable or did not match for some other reason. Asking the same table with pid 43 settles it. For 42 the scan returns `false`, and for 43 it must return `true`, because entry `42` is then another process of this user with the namespace in its command line. This has to happen before entry `300` is created, since `300` would make the answer `true` anyway.

I considered a separate test with its own process table for the new entries. Putting them into the existing table is shorter, and it is also stricter, because every later scan of that table that answers `false` has to get past them. The lock cases do get their own tests, since they change the environment variable and not what lies at the lock path.

All these expectations rest on the documented contract, so I expect no change to the guards. `ScopedEnv` restores the fixture's value after each override, and the descriptors are closed in the test that opened them, so nothing should carry over into other tests.

@@ -88,6 +88,10 @@
         {"echo True", true},
         {"echo TRUE", false},
         {"echo yes", false},
+        // The plain answers of an unlocked screen, and one that only begins like a locked one.
+        {"echo false", false},
+        {"echo 0", false},
+        {"echo 'true false'", false},
         {"true", false},
         {"echo true; exit 4", true},
         // Endless output is cut at a small limit and is no answer.
@@ -208,6 +212,37 @@
     EXPECT_EQ(read_file(target), "precious");
 }
 
+TEST_F(LockTest, UnusableRuntimeDirRunsUnlocked) {
+    write_file(dir / "plain", "");
+    // The first does not exist and the second is a regular file, so neither can hold a lock file.
+    for (const char* name : {"missing", "plain"}) {
+        ScopedEnv unusable("XDG_RUNTIME_DIR", dir / name);
+        int first = acquire_instance_lock();
+        EXPECT_TRUE(is_dev_null(first)) << name;
+        // Nobody holds a lock, so a second copy is not refused either.
+        int second = acquire_instance_lock();
+        EXPECT_TRUE(is_dev_null(second)) << name;
+        ::close(first);
+        ::close(second);
+    }
+}
+
+TEST_F(LockTest, AnotherRuntimeDirHasItsOwnLock) {
+    int fd = acquire_instance_lock();
+    ASSERT_GE(fd, 0);
+    {
+        TempDir other_dir;
+        ScopedEnv other_runtime("XDG_RUNTIME_DIR", other_dir.path());
+        int other_fd = acquire_instance_lock();
+        EXPECT_GE(other_fd, 0);
+        EXPECT_FALSE(is_dev_null(other_fd));
+        ::close(other_fd);
+    }
+    // Back in the first directory, the lock was held all along.
+    EXPECT_EQ(acquire_instance_lock(), -1);
+    ::close(fd);
+}
+
 TEST(LockPath, RuntimeDirMustBeAbsoluteElseTmpWithOurUid) {
     struct Case {
         std::optional<std::string> runtime;
@@ -243,11 +278,18 @@
     add("100", std::string("foot\0--app-id\0", 14), ::getuid());
     // Has the right text and owner, yet is skipped because its name is no process number.
     add("self", "x " + ns, ::getuid());
+    // A process that ended during the scan, a kernel thread, and a name one character short.
+    std::filesystem::create_directories(proc / "101");
+    add("102", "", ::getuid());
+    add("103", "x " + ns.substr(0, ns.size() - 1), ::getuid());
     EXPECT_FALSE(other_instance_running_in(proc.path(), 42));
 
     add("42", "own " + ns, ::getuid());  // our own process is never counted
     add("200", "grep " + ns, kOtherUid);
     EXPECT_FALSE(other_instance_running_in(proc.path(), 42));
+
+    // Only the caller's pid hid process 42: to a caller with another pid it is a running copy.
+    EXPECT_TRUE(other_instance_running_in(proc.path(), 43));
 
     // The text comes after two NUL bytes, so a search that stops at the first one would miss it.
     add("300", std::string("foot\0--app-id\0", 14) + ns, ::getuid());
